Let the output be a pipe that the program already holds open. Today an output such as /dev/stdout on the left of a shell pipe, or the /dev/fd/63 that a shell passes for process substitution, is taken for a link to a file name that does not exist, although pipes are meant to be supported. Such an output should receive the document as it comes. A descriptor open for reading only should be refused with a clear message, and a socket should be refused as an unsupported output. Stream output, including "-", should also survive a non-blocking descriptor by waiting for the reader instead of failing.

FollowLinks walks a chain of symbolic links by text. On each hop it calls lstat, returns the path if it is no link, checks that the link may be followed, and then asks read_symlink for the target. That is right for ordinary links, whose text is a name that can be looked up. It is wrong for the links under /dev/fd and /proc/self/fd on Linux, because the kernel resolves those to an open descriptor and their text is only a description when the descriptor holds an anonymous pipe.

Take /dev/fd/63 as a shell passes it for process substitution. The link text is something like pipe:[81234]. The present loop treats this as a relative target, so the next path is most likely /dev/fd/pipe:[81234]. The lstat call on that fails, and FollowLinks returns it as a name that need not exist yet. A name not yet taken counts as a file to be created, so the run then probably tries to create a temporary file in a folder of descriptors and fails with an error that says nothing about pipes. With /dev/stdout in front of a pipe there is one more hop, through /proc/self/fd/1, and the same ending.

The walk therefore has to stop one step earlier, at the link that still opens the pipe. I let FollowLinks return the path when it names one of our own descriptors and that descriptor holds a pipe or a socket. For /dev/fd/63 the result is then /dev/fd/63 itself, and for /dev/stdout it is /proc/self/fd/1. A stat on either path reaches the pipe, so the output should be classified as a stream.

A simpler idea is to call stat on the output first and skip the walk whenever it is a pipe. I reject it because it would also skip CheckLinkMayBeFollowed, and a link that leads to a pipe has to pass that check like any other. The new test sits directly after the check, so every link that is stepped on is still examined before the walk can end there.

I limit the early stop to pipes and sockets on purpose. A descriptor that holds a terminal or a regular file has a link text that is a real path, and following it works today. With standard output redirected to a regular file, /dev/stdout still leads to that file's own name, so the walk gives what it gave before. A socket stops the walk too, because its text is no name either; the classification that follows should then refuse it as an unsupported kind instead of taking it for a new file.

Recognising the descriptor is a matter of the two folder prefixes followed by a whole decimal number. OwnDescriptor uses std::from_chars and requires that it consumes the rest of the path, so /dev/fd/63 gives 63 while /dev/fd/63x and /dev/fd/ give nothing. Because FollowLinks compares the path on every hop, a user's own link to /dev/stdout is covered as well.

The second half is opening. The constructor now calls open on the path with O_WRONLY, and on Linux that would often succeed for /proc/self/fd/1. However, it opens the pipe anew and so checks the permissions of the pipe's inode again, which can fail when the program runs as a different user from the one that created the pipe. The parent has already handed us a usable descriptor, so duplicating it is the more faithful choice. ShareDescriptor does this with F_DUPFD_CLOEXEC, starting above standard error, so that the copy never lands on a closed standard descriptor. The copy is ours to close, so owned_ and the fstat check that follows apply to it without any change.

Duplicating has one trap: it keeps the access mode of the original. If somebody names /dev/stdin while standard input is a pipe, the copy is a read end, and the first write would fail with EBADF, possibly after much work. ShareDescriptor therefore reads F_GETFL and throws at once when the mode is O_RDONLY. This also refuses a named pipe that is open on that descriptor for reading only, which opening by name could have reopened for writing; writing into one's own input is not something I want to keep.

Duplicating also shares the open file description, and with it O_NONBLOCK. The "-" case has this exposure already, since it writes to whatever standard output the parent left. Write retries only on EINTR, so EAGAIN goes straight to the exception. Suppose a non-blocking standard output is a pipe with room for 65536 bytes and the document hands over 100000. The first write takes 65536, and if the reader has not drained anything, the second returns -1 with EAGAIN. The run dies with "Can't write standard output: Resource temporarily unavailable", although nothing is wrong except that the reader is slower than we are.

With the new lines the same second write leads to WaitUntilWritable, which polls for POLLOUT without a timeout and then lets the loop try the remaining 34464 bytes. That matches what a blocking pipe does, where the write itself waits for as long as the reader takes. Clearing O_NONBLOCK would be shorter, but the flag belongs to the shared description, so it would change the behaviour of the parent or a sibling that set it deliberately.

If the reader goes away while we wait, poll returns with an error condition set, not with a failure. The helper does not interpret that; the next write gets the real errno and the existing throw reports it. An interrupted poll is repeated, and any other poll failure throws with the same wording as a failed write. SIGPIPE is a matter for the program as a whole, and I leave it alone.

Opening by name keeps its loop, its flags and its message. I move it into OpenByName so that the constructor only chooses between the two ways of getting a descriptor. A FIFO given by its own path therefore still waits for its reader in open, while a pipe given as a descriptor has nothing to wait for at that point.

A test should create a pipe, resolve /dev/fd/ followed by the number of the write end, and expect a stream with that same path; bytes written through a DescriptorOutput on it should arrive at the read end. The number of the read end should make the constructor throw. For waiting, the test sets O_NONBLOCK on the write end, writes more than the pipe holds while a thread reads slowly, and compares everything received. A link to a named FIFO should still resolve to the FIFO's own path, which guards the ordinary walk.

@@ -1,12 +1,17 @@
 #include "cli/fill_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/exception.h"
 #include "platform/system/files.h"
@@ -16,6 +21,9 @@
 namespace {
 // As many as the kernel follows before it gives up on a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Where the system shows a process its own open descriptors, each under its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -32,13 +40,34 @@
   }
 }
 
-// The name a chain of symbolic links ends at, which need not exist yet.
+// The number of our own descriptor that `path` names, as in /dev/fd/63, if it names one.
+std::optional<int> OwnDescriptor(const std::string& path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const char* last = path.data() + path.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(path.data() + folder.size(), last, fd);
+    if (error == std::errc() && end == last && fd >= 0) return fd;
+  }
+  return std::nullopt;
+}
+
+// Whether the link of a descriptor may read like "pipe:[81234]", which is no name to look up.
+bool MayLackName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The name a chain of symbolic links ends at, which need not exist yet. A pipe or a socket we
+// already hold open ends the chain at the name of its descriptor.
 std::string FollowLinks(const std::string& output) {
   std::string path = output;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     CheckLinkMayBeFollowed(path, st, output);
+    const std::optional<int> own = OwnDescriptor(path);
+    if (own && MayLackName(*own)) return path;
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     if (error) throw Exception("Can't follow the symbolic link " + output + ": " + error.message());
@@ -49,6 +78,40 @@
 }
 
 bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+int OpenByName(const std::string& path) {
+  int fd = -1;
+  // A pipe waits here for its reader, as the shell's redirection does.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Exception("Can't open " + path + " for writing: " + ErrnoText());
+  return fd;
+}
+
+// A copy of a descriptor we were given. Opening its name again would ask for permissions that
+// whoever opened it had and we may lack.
+int ShareDescriptor(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw Exception("Can't open " + path + " for writing: " + ErrnoText());
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    throw Exception("Can't open " + path + " for writing: it is open for reading only");
+  }
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throw Exception("Can't open " + path + " for writing: " + ErrnoText());
+  return copy;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. The flag is shared with whoever gave
+// us the descriptor, so it is not ours to clear. A reader that left is the next write's to report.
+void WaitUntilWritable(int fd, const std::string& name) {
+  struct pollfd wait {};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) throw Exception("Can't write " + name + ": " + ErrnoText());
+  }
+}
 }  // namespace
 
 FillOutput ResolveFillOutput(const std::string& output) {
@@ -72,11 +135,8 @@
     fd_ = STDOUT_FILENO;
     return;
   }
-  // A pipe waits here for its reader, as the shell's redirection does.
-  do {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw Exception("Can't open " + path + " for writing: " + ErrnoText());
+  const std::optional<int> own = OwnDescriptor(path);
+  fd_ = own ? ShareDescriptor(*own, path) : OpenByName(path);
   // What was a pipe or a device when it was looked at may have been swapped for a file since,
   // which would be written over in place.
   struct stat st {};
@@ -100,6 +160,10 @@
     const ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitUntilWritable(fd_, name_);
+        continue;
+      }
       throw Exception("Can't write " + name_ + ": " + ErrnoText());
     }
     done += static_cast<size_t>(n);
